The memo's key-sequence table can only vary WantReturns and WantTabs, and it passes them as bare trailing booleans that are hard to read. No row can run against a read-only memo or one with a MaxLength, and the run never looks at beeps. Ctrl+Z is missing from the rows too. Let a row state by name the settings it changes, including ReadOnly and MaxLength. Cover keys refused with a beep, keys still accepted under those settings, and undo of line breaks and of a typed-over selection. Existing rows must keep their meaning and checks.

The key table describes a memo session as data: a starting text, a caret, a list of steps, and the text and selection expected afterwards. The only settings a row can choose are WantReturns and WantTabs, the last two members of TMemoCase. The loop in KeySequencesTable copies those two onto the memo, plays the steps and checks Text, SelStart and SelLength. Nothing in that loop touches ReadOnly or MaxLength, so every row runs with whatever the fixture's memo has, which is an editable box without a limit.

That leaves out the situations where a key's effect is decided by a rule and not only by the caret. The edit's header says that it refuses changes while read-only, with a beep, keeps to MaxLength and undoes the last change. A multi-line box makes these rules more interesting than a single-line one, because a line break is two code points that have to come and go together. The key table is the natural home for such cases.

The way the two booleans are written is also a weakness. The Tab row ends in 0, true, true, and a reader has to count members to learn that the first true is the default WantReturns, repeated only to reach WantTabs. Appending ReadOnly and MaxLength in the same style would give rows ending in 0, true, false, false, 4, which nobody could review with confidence.

So I group the settings in a small aggregate, TMemoOptions, whose members carry their defaults, and give TMemoCase one Options member in place of the two booleans. Rows then use designated initializers: {.WantTabs = true} or {.MaxLength = 4}. The language version allows this, since the library headers already default a comparison operator, which is C++20 as well. A row that needs nothing special still stops after SelStart, so most existing rows stay exactly as they are.

Three existing rows name a setting and have to be rewritten. The two that pass false after a selection length of 0 become {.WantReturns = false}. The Tab row becomes {.WantTabs = true} and gets WantReturns from the default, which is still true. The values that reach the memo for these rows are therefore the same as today, and so are their expected texts and positions.

Next is the question of who plays a row. A second table with its own copy of the loop would duplicate the step handling, and the copies could drift apart. I move the body into a fixture member, RunCase, which applies the options, plays the steps and makes the three checks. It has to be a member because it uses Memo, Chord and Pump. The fixture comes before the case type, so a forward declaration of TMemoCase is enough there, and the definition follows the tables.

Beeps need a decision of their own. I could put an expected beep count in every row, but then the existing rows would suddenly assert something they never stated, for example that Enter without WantReturns is silent. That depends on how the form and the memo share the key, which I would have to check first. Instead RunCase sets Beeps to 0 just before the steps, and the caller decides what to make of the count. KeySequencesTable keeps ignoring it.

That gives two further tables of the same row type. RefusedCases holds sequences in which at least one key has to be turned down, and its test expects Beeps to be above 0. AcceptedCases holds sequences that have to go through quietly, and its test expects exactly 0. I do not ask for an exact number in the refused table, because a key such as Backspace arrives both as a key press and as a character, and the number of beeps per key is not what these rows are about.

Take Enter on "abc" with the caret at 3 and a limit of 4. Under the present loop the limit cannot be given at all, so the same steps would run unlimited and produce "abc\r\n" with the caret at 5. With the new row MaxLength is 4, which leaves room for one code point while the break needs two. The expected result is "abc", the caret still at 3, and a beep. A memo that inserted a lone carriage return would fail the text check.

The companion row raises the limit to 5. Now there is room for both halves of the break, so the text becomes "abc\r\n", the caret stands at 5 and Beeps stays 0. The pair pins the boundary from both sides: a comparison that is off by one in either direction breaks one of the two rows. Two more rows cover making room. At a limit of 4, typing over two selected letters of "abcd" gives "axd", and after a refused letter Backspace lets "y" in, giving "abcy".

For read-only I want both halves of the contract. Typing a letter, Enter, Backspace and Delete must leave the text and the caret alone, and the Backspace row starts right after a break, so a wrongly accepted key would visibly join the lines or take a letter. The other half is that a read-only box can still be read by keyboard: on "ab\r\ncd", Down followed by Shift+End has to select the two letters of the second line, giving SelStart 4 and SelLength 2 without a beep.

For undo, the buffer's header promises one level that swaps text and selection with the state before the last change. I keep every undone action to a single change, because whether a run of typed letters counts as one undo step is not something these rows should assume. Enter in "abcd" at 2 followed by Ctrl+Z gives "abcd" with the caret at 2, and a second Ctrl+Z gives "ab\r\ncd" with the caret at 4. Another row undoes a letter typed over a selection that spans a break and expects the selection of 5 back as well.

Leakage between rows matters because one memo serves a whole table. RunCase writes all four settings every time, so a row that does not mention ReadOnly or MaxLength puts them back to false and 0. Setting Text while the memo is read-only should be harmless, since the refusal concerns the user's changes and a program has to be able to fill such a box. The limit is likewise documented not to cut a text that is set whole, and no starting text here is longer than its limit anyway.

Failure messages should still name the row. SCOPED_TRACE moves into RunCase with the checks it serves, but its scope ends when RunCase returns. The beep checks in the two new tests therefore stream Case.Name themselves. The opening comment of the tests also lists what they cover, so it should mention undo, the read-only box and the limit.

@@ -1,5 +1,6 @@
-// The memo: lines typed and edited by keys, word wrap, Lines, scrolling by keys, bars and the
-// wheel, the mouse, which keys the form keeps, and a picture of it.
+// The memo: lines typed and edited by keys, undo, what a read-only memo and MaxLength refuse, word
+// wrap, Lines, scrolling by keys, bars and the wheel, the mouse, which keys the form keeps, and a
+// picture of it.
 
 #include "platform/forms/edits/memo.h"
 
@@ -18,6 +19,15 @@
 
 namespace FormsTest {
 namespace {
+
+// The memo's settings for one case; a case names those that differ from these.
+struct TMemoOptions {
+  bool WantReturns = true;
+  bool WantTabs = false;
+  bool ReadOnly = false;
+  int MaxLength = 0;  // 0: no limit
+};
+struct TMemoCase;
 
 class MemoTest : public TFormsTest {
  protected:
@@ -47,6 +57,9 @@
     if (Ctrl) InjectKey(VK_CONTROL, false);
     Pump();
   }
+  // Sets the memo up for Case, plays its steps and checks the text and the selection. Beeps then
+  // holds the beeps of the steps alone.
+  void RunCase(const TMemoCase& Case);
   LRESULT Send(UINT Message, WPARAM W = 0, LPARAM L = 0) {
     return SendMessageA(Memo->Handle(), Message, W, L);
   }
@@ -76,8 +89,7 @@
   std::string Expected;
   int SelStart;
   int SelLength = 0;
-  bool WantReturns = true;
-  bool WantTabs = false;
+  TMemoOptions Options;
 };
 
 const TMemoCase MemoCases[] = {
@@ -89,7 +101,7 @@
      "a\r\nb",
      4,
      0,
-     false},
+     {.WantReturns = false}},
     {"Left and Right step over CR LF at once",
      "ab\r\ncd",
      2,
@@ -118,8 +130,70 @@
      "abc\r\ndef",
      1,
      5},
-    {"Tab types a tab with WantTabs", "", 0, {T(U"a"), K(VK_TAB), T(U"b")}, "a\tb", 3, 0, true, true},
-    {"Enter types nothing without WantReturns", "ab", 2, {K(VK_RETURN)}, "ab", 2, 0, false},
+    {"Tab types a tab with WantTabs", "", 0, {T(U"a"), K(VK_TAB), T(U"b")}, "a\tb", 3, 0, {.WantTabs = true}},
+    {"Enter types nothing without WantReturns", "ab", 2, {K(VK_RETURN)}, "ab", 2, 0, {.WantReturns = false}},
+};
+
+// Sequences with a key the memo refuses: a change while it is read-only, or one that MaxLength
+// leaves no room for (a break takes two characters of it).
+const TMemoCase RefusedCases[] = {
+    {"Read-only: a letter and Enter type nothing",
+     "ab\r\ncd",
+     2,
+     {T(U"x"), K(VK_RETURN)},
+     "ab\r\ncd",
+     2,
+     0,
+     {.ReadOnly = true}},
+    {"Read-only: Backspace and Delete take nothing",
+     "one\r\ntwo",
+     5,
+     {K(VK_BACK), K(VK_DELETE)},
+     "one\r\ntwo",
+     5,
+     0,
+     {.ReadOnly = true}},
+    {"Typing stops at MaxLength", "ab\r\n", 4, {T(U"cde")}, "ab\r\ncd", 6, 0, {.MaxLength = 6}},
+    {"Enter does not type half a break", "abc", 3, {K(VK_RETURN)}, "abc", 3, 0, {.MaxLength = 4}},
+    {"Backspace makes room again",
+     "abcd",
+     4,
+     {T(U"x"), K(VK_BACK), T(U"y")},
+     "abcy",
+     4,
+     0,
+     {.MaxLength = 4}},
+};
+
+// Sequences the memo takes without a beep: undo, and what the same settings still allow.
+const TMemoCase AcceptedCases[] = {
+    {"Ctrl+Z takes a break back", "abcd", 2, {K(VK_RETURN), K('Z', true)}, "abcd", 2},
+    {"Ctrl+Z twice keeps the break", "abcd", 2, {K(VK_RETURN), K('Z', true), K('Z', true)}, "ab\r\ncd", 4},
+    {"Ctrl+Z parts joined lines again", "ab\r\ncd", 4, {K(VK_BACK), K('Z', true)}, "ab\r\ncd", 4},
+    {"Ctrl+Z brings back a selection typed over",
+     "abc\r\ndef",
+     1,
+     {K(VK_DOWN, false, true), T(U"x"), K('Z', true)},
+     "abc\r\ndef",
+     1,
+     5},
+    {"Read-only: the caret moves and selects",
+     "ab\r\ncd",
+     0,
+     {K(VK_DOWN), K(VK_END, false, true)},
+     "ab\r\ncd",
+     4,
+     2,
+     {.ReadOnly = true}},
+    {"Enter fills MaxLength exactly", "abc", 3, {K(VK_RETURN)}, "abc\r\n", 5, 0, {.MaxLength = 5}},
+    {"At MaxLength a letter replaces selected ones",
+     "abcd",
+     1,
+     {K(VK_RIGHT, false, true), K(VK_RIGHT, false, true), T(U"x")},
+     "axd",
+     2,
+     0,
+     {.MaxLength = 4}},
 };
 
 // The selection's band lies under the letters a Delete or a copy would take, where the line
@@ -208,26 +282,45 @@
   InView();
 }
 
+void MemoTest::RunCase(const TMemoCase& Case) {
+  SCOPED_TRACE(Case.Name);
+  Memo->SetWantReturns(Case.Options.WantReturns);
+  Memo->SetWantTabs(Case.Options.WantTabs);
+  Memo->SetReadOnly(Case.Options.ReadOnly);
+  Memo->SetMaxLength(Case.Options.MaxLength);
+  Memo->SetText(Case.Start);
+  Memo->SetFocus();
+  Pump();
+  Memo->SetSelStart(Case.Caret);
+  Beeps = 0;
+  for (const TStep& Step : Case.Steps) {
+    if (!Step.Text.empty()) {
+      InjectText(Step.Text);
+      Pump();
+    } else {
+      Chord(Step.Key, Step.Ctrl, Step.Shift);
+    }
+  }
+  EXPECT_EQ(Memo->Text(), Case.Expected);
+  EXPECT_EQ(Memo->SelStart(), Case.SelStart);
+  EXPECT_EQ(Memo->SelLength(), Case.SelLength);
+}
+
 TEST_F(MemoTest, KeySequencesTable) {
-  for (const auto& Case : MemoCases) {
-    SCOPED_TRACE(Case.Name);
-    Memo->SetWantReturns(Case.WantReturns);
-    Memo->SetWantTabs(Case.WantTabs);
-    Memo->SetText(Case.Start);
-    Memo->SetFocus();
-    Pump();
-    Memo->SetSelStart(Case.Caret);
-    for (const TStep& Step : Case.Steps) {
-      if (!Step.Text.empty()) {
-        InjectText(Step.Text);
-        Pump();
-      } else {
-        Chord(Step.Key, Step.Ctrl, Step.Shift);
-      }
-    }
-    EXPECT_EQ(Memo->Text(), Case.Expected);
-    EXPECT_EQ(Memo->SelStart(), Case.SelStart);
-    EXPECT_EQ(Memo->SelLength(), Case.SelLength);
+  for (const auto& Case : MemoCases) RunCase(Case);
+}
+
+TEST_F(MemoTest, KeysRefusedByReadOnlyAndMaxLengthBeep) {
+  for (const auto& Case : RefusedCases) {
+    RunCase(Case);
+    EXPECT_GT(Beeps, 0) << Case.Name;
+  }
+}
+
+TEST_F(MemoTest, UndoAndKeysTheSettingsAllowDoNotBeep) {
+  for (const auto& Case : AcceptedCases) {
+    RunCase(Case);
+    EXPECT_EQ(Beeps, 0) << Case.Name;
   }
 }
 
